This server is meant to answer at once, so that a benchmark measures the client. Building a full listing page still does a lot of avoidable work for every object: it formats the key through printf machinery, assembles a temporary string, and lets the body regrow repeatedly. Replies also regrow their header list, and every Publish attempts an atomic swap that can only succeed the first time. Make these paths cheaper so that less of the server's own time ends up in the measurements. Every reply and the final counts must stay exactly as they are.

This program is only useful if its own cost is small next to the client being measured. Most of the avoidable cost sits in ListPage, because its loop runs once per object and a page holds up to 1000 keys. With the default of 1000 objects, a single listing request runs that loop 1000 times.

Each pass does three wasteful things. It calls snprintf, which parses a format string to write a key in which only the index varies. It then concatenates the text after the key with std::to_string(g_size), which creates a temporary of about 150 characters. That is too long for a small-string buffer, so it costs at least one heap allocation per object. Finally, it appends to a body that has never been given a capacity, so the body reallocates and copies itself several times as the page fills.

The varying part is very small. Before the index, every entry has the same opening tags and key prefix. After the index, every entry has the same suffix, timestamp, ETag, size and storage class, because g_size is set from the flags before the server starts. I can therefore keep the leading text as the constant kEntryHead, build the trailing text once per page as entry_tail, and reduce the loop to three appends: head, index, tail.

I considered building the tail once in main, or as a function-local static. Either would work, but the saving over one concatenation per page is negligible, and a global would add an initialisation step that ListPage depends on. Caching whole pages would save more, but memory would then grow with the --objects value, and a large bucket is a reasonable thing to ask of this tool. Building the page cheaply each time keeps memory bounded by the page.

For the index I use std::to_chars, which writes an integer without a format string or a locale. It does not pad, so AppendIndex adds the missing zeros first. Index 7 produces one digit, gets eight zeros in front, and ends up as 000000007, which is what %09llu gives today. Index 1234567890 has ten digits, which is already wider than kIndexWidth, so it goes out unpadded, again as the present format does. The largest uint64_t has 20 digits, so a buffer of kMaxIndexDigits always suffices and to_chars cannot run out of room.

The reservation comes after the opening XML and the optional continuation token are in place, so body.size() already accounts for them exactly. To that I add the entries and the closing tag. I count 20 digits per index rather than 9, so that the capacity is enough for any index and the loop never reallocates. With a size of 1024, an entry with a nine-digit index is 220 bytes, and the reservation allows 231. A full page of 1000 entries therefore asks for 11,000 bytes more than it uses, on a body of roughly 220,000 bytes that lives only as long as the reply.

The number of entries needs care. The loop condition is i < end, so when a token points past the last object and start is greater than end, the loop simply does not run. A reservation computed from a bare end - start would wrap around to an enormous unsigned value in that case and throw, turning a harmless empty page into a crash. The count is therefore zero unless end is greater than start. With 2500 objects, token 2000 reserves room for 500 entries, while token 5000 reserves room for none and still gets its closing tag.

Response has a smaller version of the same growth problem. It adds two headers to extra, which is empty for most replies, so the vector typically allocates for the first header and again for the second, moving the first pair across. Reserving two more slots up front makes that a single allocation. The order of the headers does not change, and the extra headers a caller passes still come first.

The Publish branch runs compare_exchange_strong against g_first on every call, although it can succeed only while g_first is still 0. LoopbackServer runs each connection on its own thread, so publishing clients keep competing for exclusive access to that variable for no benefit. I put a plain load in front, so the swap is attempted only when the value read is 0.

The swap itself has to stay. If two threads both load 0, both reach compare_exchange_strong, and exactly one of them stores its time, as happens now. Replacing it with a store after the check would let the slower thread overwrite the first timestamp. I leave the default memory ordering and the updates of g_last and g_publishes alone: they change on every Publish by design, and weakening their ordering would need an argument that the small gain does not justify.

Nothing a client receives should differ by a single byte. For a bucket with one object of size 1024, the present loop produces one Contents element whose key ends in object-000000000.json.gz and whose Size is 1024. The new loop joins kEntryHead, 000000000 and the tail into the same element. The main risk is a slip while splitting the literals, such as losing the .json.gz suffix or the closing Key tag, so I keep the suffix at the start of the tail and compare the joined text carefully with what is there now.

A test should pin the output rather than the speed. It should compare full listing bodies for a complete page, a short last page, an empty bucket and a token beyond the last object, and check an index of ten digits to cover the unpadded case. For Publish, several concurrent calls should leave first_ns nonzero and unchanged by later calls, with publishes equal to the number sent.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,15 @@
 // defaults, 1000 objects of 1024 bytes fit on one page.
 uint64_t g_objects = 1000;
 uint64_t g_size = 1024;
+
+// The fixed text of a listing entry up to the object's index. What follows the index depends on
+// g_size, so ListPage builds it.
+constexpr std::string_view kEntryHead = "<Contents><Key>logs/aws_cloudtrail/2024/01/01/object-";
+// Indexes are zero-padded to kIndexWidth digits; the largest uint64_t has kMaxIndexDigits.
+constexpr size_t kIndexWidth = 9;
+constexpr size_t kMaxIndexDigits = 20;
+// Closes every listing page.
+constexpr std::string_view kPageEnd = "</ListBucketResult>";
 
 // Steady-clock nanoseconds since the clock's epoch; only the gap between first_ns and last_ns has
 // meaning.
@@ -67,9 +77,22 @@
 // pass only the headers that differ.
 Reply Response(int status, std::string content_type, std::string body,
                std::vector<std::pair<std::string, std::string>> extra = {}) {
+  // Room for both headers at once, so the vector allocates at most one time here.
+  extra.reserve(extra.size() + 2);
   extra.emplace_back("Content-Type", std::move(content_type));
   extra.emplace_back("x-amzn-RequestId", "00000000-0000-0000-0000-000000000000");
   return Reply::Status(status, std::move(body), std::move(extra));
+}
+
+// Appends the index in decimal, zero-padded to at least kIndexWidth digits, as "%09llu" would. For
+// example, 7 gives "000000007" and 1234567890 is appended as it is. This runs once per listed
+// object, so it avoids parsing a format string.
+void AppendIndex(std::string& out, uint64_t index) {
+  char digits[kMaxIndexDigits];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+  const size_t len = static_cast<size_t>(digits_end - digits);
+  if (len < kIndexWidth) out.append(kIndexWidth - len, '0');
+  out.append(digits, len);
 }
 
 // The continuation token is simply the decimal index of the page's first key, and a page holds up
@@ -87,18 +110,23 @@
       std::to_string(end - start) + "</KeyCount><MaxKeys>1000</MaxKeys><IsTruncated>" +
       (end < g_objects ? "true" : "false") + "</IsTruncated>";
   if (end < g_objects) body += "<NextContinuationToken>" + std::to_string(end) + "</NextContinuationToken>";
-  // The key is 38 fixed characters, the index padded to at least nine digits, and 8 more, so even
-  // a 20-digit index fits in 96 bytes. For example, i = 7 gives "...object-000000007.json.gz".
-  char key[96];
+  // Everything after the index is the same for each entry, so it is put together once per page.
+  const std::string entry_tail =
+      ".json.gz</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified><ETag>&quot;x&quot;</ETag><Size>" +
+      std::to_string(g_size) + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+  // A token past the last object gives start > end; that page has no entries, and the difference
+  // must not wrap around in the reservation.
+  const uint64_t entries = end > start ? end - start : 0;
+  // Counting every index at its longest keeps the loop free of reallocations for any index.
+  const size_t entry_max = kEntryHead.size() + kMaxIndexDigits + entry_tail.size();
+  body.reserve(body.size() + entries * entry_max + kPageEnd.size());
+  // For example, i = 7 gives the key "...object-000000007.json.gz".
   for (uint64_t i = start; i < end; ++i) {
-    std::snprintf(key, sizeof key, "logs/aws_cloudtrail/2024/01/01/object-%09llu.json.gz",
-                  static_cast<unsigned long long>(i));
-    body += "<Contents><Key>";
-    body += key;
-    body += "</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified><ETag>&quot;x&quot;</ETag><Size>" +
-            std::to_string(g_size) + "</Size><StorageClass>STANDARD</StorageClass></Contents>";
+    body += kEntryHead;
+    AppendIndex(body, i);
+    body += entry_tail;
   }
-  body += "</ListBucketResult>";
+  body += kPageEnd;
   return body;
 }
 
@@ -118,10 +146,13 @@
   }
   if (method == "POST" && body.find("Action=Publish") != std::string_view::npos) {
     int64_t now = NowNs();
-    int64_t zero = 0;
-    // The swap succeeds only while g_first is still 0, so only the first Publish sets it. g_last
-    // is overwritten on every Publish.
-    g_first.compare_exchange_strong(zero, now);
+    // The load spares later Publishes the swap, which would fail anyway. The swap is still needed
+    // when several threads load 0 together: it succeeds only while g_first is 0, so just one of
+    // them sets it. g_last is overwritten on every Publish.
+    if (g_first.load() == 0) {
+      int64_t zero = 0;
+      g_first.compare_exchange_strong(zero, now);
+    }
     g_last = now;
     ++g_publishes;
     return Response(200, "text/xml",
